A TNEF attached file whose bytes come only from the PR_ATTACH_DATA_OBJ property yields none of them when the stream ends inside that value. Keep the leading piece that is there and mark the file as cut, so a truncated message still gives up what arrived.

The contract of `TNEF_Read` says that a file cut short by the end of the stream keeps the bytes that are there. `Attribute` supports this by taking whatever remains when `in.Take(length, value)` fails. Inside a property list, however, `Property` returns false as soon as the declared length of a value exceeds what is left, so `Keep` never receives the piece. A file with no attAttachData therefore ends up without data, and since results hold only files with at least one byte, it is missing altogether.

A property value can also overrun its block because its length field is damaged while the stream itself is whole. `TnefAttachment::cut` means that the stream ended inside the data, so I want to keep a piece only when the enclosing attribute was cut. `Attribute` already knows that, and recording it in a member of `Reader` is lighter than passing a flag down through each call to the property code. Names stay out of this: half a file name could be mistaken for a real one, so a cut string value is still dropped.

Take a PR_ATTACH_DATA_OBJ value of type `kTnefTypeBinary` that declares 100 bytes, in a stream that ends after 60 of them. At present the `Take` fails and those 60 bytes are lost; afterwards they become the data and `cut` is true. For `kTnefTypeObject` with a declared length of 116 and 56 bytes present, the 16-byte interface id comes off and 40 bytes remain. If only the id or less arrived, there is no data and the file should stay absent, as it is now; `Keep` probably handles that already, because it receives the value with its id still in front.

The piece must not disturb a file that already has data. If `current_.file.data` or `current_.data_object` holds bytes, those bytes win and `cut` must not be set on account of this value. Checking both at this point is enough, because a cut attribute is the last one read. `Property` still returns false, so its failure is reported as before. Tests should pin down both value types, a cut inside the interface id, a cut object after a complete attAttachData, and an overlong length in a stream that is not cut, which must still yield no data.

@@ -151,6 +151,7 @@
     Bytes value;
     const bool cut = !in.Take(length, value);
     if (cut) in.Take(in.left(), value);  // what there is of it
+    stream_cut_ = cut;
     if (!Dispatch(static_cast<std::uint16_t>(tag & 0xffff), value, cut)) return false;
     std::uint16_t checksum = 0;
     if (cut || !in.Read16(checksum)) {
@@ -250,7 +251,19 @@
       }
       std::uint32_t length = 0;
       Bytes value;
-      if (!in.Read32(length) || !in.Take(length, value)) return false;
+      if (!in.Read32(length)) return false;
+      if (!in.Take(length, value)) {
+        // When the stream itself ends inside the object that holds the file's
+        // bytes, those that are there are kept, as for attAttachData. (This is
+        // the last attribute, so no attAttachData can still replace them.)
+        if (stream_cut_ && id == kTnefPropAttachDataObj && !multi && v == 0 &&
+            current_.file.data.empty() && current_.data_object.empty()) {
+          in.Take(in.left(), value);
+          Keep(id, base, value);
+          current_.file.cut = true;
+        }
+        return false;
+      }
       in.SkipPadding(length);
       if (!multi && v == 0) Keep(id, base, value);
     }
@@ -298,6 +311,8 @@
   // optional for uninitialised.)
   FileInProgress current_;
   bool in_file_ = false;
+  // Whether the stream ends inside the value of the attribute being read.
+  bool stream_cut_ = false;
 };
 
 }  // namespace
